The importer's three lists cut long texts with dots, and they have no horizontal scroll bar. A long ledger or row name therefore cannot be read in full unless the window is made wider. The icons at the start of the lines are not explained either, so users have to guess what each picture means.

Hovering over a cut text should show the whole text. Hovering over the first column of a line with an icon should say what the icon means. Names containing characters such as & or < must read correctly. Texts that fit need no repetition.

The lists deliberately have no horizontal scroll bar: the name columns stretch or shrink to the room left, and whatever does not fit is cut with dots at the right. That keeps the layout tidy, but it also means the dialog offers no place where a cut text can be read. Two accounts that differ only at the end of their names can look identical in a narrow window, and picking the wrong one leads to a wrong matching.

The icons have a related gap. When a line has a non-zero `icon`, `Fill` calls `setIcon` on column 0 and attaches no words to it. The pictures stand for five different situations, and a user meeting them for the first time has nothing to look them up in. Both needs are answered by hovering, and both concern the same cells, so I want one piece of hover help that covers them together.

For the icons, I add `IconMeaning` next to the code that draws them. It returns one short text for each of the five `Import::ListIcon` values and an empty string for anything else. `Fill` stores that text as the tooltip of column 0 in the same branch that sets the icon. A line whose icon is 0 gets neither, which is right because there is nothing to explain.

For the cut texts, the simplest approach would be to set the full cell text as a tooltip on every cell in `Fill`. I decide against it, because a tooltip would then pop up over every short name and amount and merely repeat what is already readable. `Fill` also cannot know whether a text is cut, since the column widths change whenever the user resizes the dialog. The decision has to be made at the moment of hovering.

`LineDelegate` is the natural place for that. Qt's item views pass tooltip requests to the delegate's `helpEvent`, together with the view, the style option and the index. The class already computes the size of a line, and its `sizeHint` changes only the height, so the width it returns is still what the base class asks for the icon, the text and the margins. Comparing that width with the width of the cell's `visualRect` shows whether the text fits.

Take a name that needs 200 pixels in a column that is 120 pixels wide. Today the base class handles the hover, finds no tooltip on the item and shows nothing. With the new `helpEvent`, 200 is greater than 120, so the full name appears. If the user widens the window until the column has 200 pixels, the comparison is no longer true, and the request goes back to the base class. The comparison is strict on purpose, because a column fitted exactly to its longest text does not cut it.

Column 0 needs some care, because a cut name and an icon can occur in the same cell. If the full name simply replaced the stored tooltip, the icon's meaning would vanish for exactly the lines with long names. I therefore read the item's tooltip text inside `helpEvent` and put it on a second line below the name. For a matched ledger with a cut name, the user sees the name followed by "Matched to a forecast row". When the name fits, the base class shows the meaning alone.

Account names come from outside the program, and `QToolTip` guesses whether a string is rich text. A name such as "Repairs <b>" could be taken for markup and lose part of its text. I escape the name and the meaning with `toHtmlEscaped` and wrap them in a paragraph, so the string is always treated as rich text and the escaping is always undone on display. "Parts & Labour" is passed on as "Parts &amp; Labour" and reads as "Parts & Labour". Rich text also lets a very long name wrap, although runs of several spaces collapse into one, which I accept in a tooltip.

The tooltip is tied to the cell: I pass the view's viewport as the widget and the cell's `visualRect` as the area. That rectangle is in viewport coordinates, so the viewport is the matching widget; using the view itself would shift the area by the height of the header. With the area set, the tooltip disappears once the pointer leaves the cell, so it does not linger over a neighbouring line that it does not describe.

Two other cases go to the base class unchanged: events that are not tooltip requests, and positions without a valid index, such as the empty area below the last line. A placeholder line, which carries an explanation instead of data, gets the same treatment as other lines, so a long explanation in a narrow list can also be read in full. Its icon is probably 0, in which case no second line appears.

None of this touches the selection, the sources stored in the items, the line height or the state object behind the dialog. The icon's meaning is stored under the tooltip role, separate from the display text and from the source in `Qt::UserRole`. The comment above `MakeList` describes the cutting, so it should now also say where the full text can be found. The comment above `LineDelegate` needs a similar addition, because the class no longer deals with height alone.

A test should check that a line with a known icon has the expected tooltip on column 0 and that a line with icon 0 has none. It should then send a `QHelpEvent` to the delegate over a long name in a narrow column and check that `QToolTip::text()` contains both the full name and the icon's meaning. The same name in a wide column should give the meaning only. A name with an ampersand and an angle bracket should confirm the escaping. Pixel widths depend on the font and style, so the test should make the columns clearly too narrow or clearly wide enough.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,8 +90,27 @@
     return QIcon(picture);
 }
 
+// What an icon of the lists says, in words for the tooltip of its line. Zero and numbers that the
+// switch does not know give an empty text, which shows no tooltip.
+QString IconMeaning(int icon) {
+    switch (icon) {
+        case Import::MatchedLedger:
+            return QStringLiteral("Matched to a forecast row");
+        case Import::MatchingWithRow:
+            return QStringLiteral("The forecast row of this matching exists");
+        case Import::UnmatchedLedger:
+            return QStringLiteral("Not matched yet");
+        case Import::UnmatchedZeroOrIgnored:
+            return QStringLiteral("Ignored, or unmatched with a zero amount");
+        case Import::MatchingWithoutRow:
+            return QStringLiteral("The forecast row of this matching no longer exists");
+        default:
+            return {};
+    }
+}
+
 // Every line of the three lists as high as a line with an icon, so that the lists side by side
-// keep their lines level.
+// keep their lines level. Hovering over a text that its column cuts shows the whole text.
 class LineDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -101,12 +122,42 @@
         size.setHeight(std::max(size.height(), option.decorationSize.height() + 4));
         return size;
     }
+
+    // Whether a text is cut depends on the column's present width, so it is found out at each
+    // request and not when the list is filled. Everything but a cut text goes to the base class,
+    // which shows the item's own tooltip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The names come from outside, so they are
+        // escaped and put into a paragraph, which settles the guess.
+        QStringList lines{index.data(Qt::DisplayRole).toString().toHtmlEscaped()};
+        // The item's own tooltip, the meaning of its icon, goes below the full text.
+        const QString meaning = index.data(Qt::ToolTipRole).toString();
+        if (!meaning.isEmpty()) lines << meaning.toHtmlEscaped();
+        const QString text = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                             QStringLiteral("</p>");
+        // The cell's rectangle is in viewport coordinates. The tooltip goes away when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    // The cell is narrower than its icon, text and margins need. A column that fits its texts
+    // exactly does not cut them.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.visualRect(index).width();
+    }
 };
 
 // Makes an empty list with single-line selection; Fill supplies the columns and lines later.
 // Uniform row heights let the view measure one line for all, which suits LineDelegate's common
 // height. There is no horizontal scroll bar: the name columns stretch or shrink to the room left,
-// and texts that do not fit are cut with dots at the right.
+// and texts that do not fit are cut with dots at the right. LineDelegate shows a cut text in full
+// when the pointer rests on it.
 QTreeWidget* MakeList(const char* name, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -163,7 +214,11 @@
         // SelectedCount read it back from there, so the line's position in the list never has to
         // match the state's numbering.
         item->setData(0, Qt::UserRole, line.source);
-        if (line.icon != 0) item->setIcon(0, ListIcon(line.icon));
+        if (line.icon != 0) {
+            item->setIcon(0, ListIcon(line.icon));
+            // LineDelegate adds this text to the full name where the name is cut.
+            item->setToolTip(0, IconMeaning(line.icon));
+        }
         for (int c : rightAligned) {
             // A line may have fewer cells than the header has columns, so the alignment is set
             // only where a cell exists.
